The Range header checks for the in-memory answer and for the two file routes rest on separate hand-kept lists, and these have drifted apart. The slice route is never tried with bytes=5-x, bytes=0-1,5-6 or bytes=50-10, and neither file route sees Bytes=0-1 or the twenty-digit start. Hold both file routes to the same header values as the in-memory answer, so that a new value reaches all three. Also cover single-byte and whole-length ranges at the resource's edges, and resources lying directly beside each other in one open file, including an empty one. Keep every present check.

The in-memory test has a table of header values with a status and a byte span for each. The two file tests do not use that table. The path test has a list called answered and a second list of headers to be declined, and the slice test has two more lists of its own. So four lists of strings stand beside the table, and nothing ties them to it.

The effect is already there in the lists. The path test sends bytes=5-x and bytes=0-1,5-6 and requires an answer, while the slice test sends neither. The path test requires bytes=-0, bytes= and bytes=50-10 to be declined, and the slice test does not try them. Bytes=0-1 with a capital B and the start of twenty nines are in the table, but no file list has them.

This matters because the two overloads of serve_file_range promise the same thing. The path overload declines whenever it cannot give exactly what range_response would give over the whole file. The slice overload is documented as the same for a resource inside a larger file. A header tried on one route only leaves half of that promise unchecked.

Copying the missing strings into the slice lists would close today's gap, but the next row added to the table would open it again. I prefer to make the table the source for all three routes. It becomes the return value of a function, range_cases, and the in-memory test loops over that with its checks as they stand. The literals in those checks, such as the unit and the header names, stay where they are.

The file routes then need one more fact per row, because they do not always answer where the in-memory route does. For bytes=abc-10 the table expects 206 for bytes 0 to 10, yet both file tests require an empty optional. I could write a file outcome on every row, but most of them follow from the status. A 200 in the table means that the file routes decline, and a 206 means that they serve. So the new field on_file defaults to kServed, only the exceptions name another value, and the shared check turns every status other than 206 into kDeclined.

The row with twenty nines needs care. The number is larger than a 64-bit unsigned integer can hold, and the table expects the whole span 0 to 999 as a 206. In memory it is probably treated like any start that cannot be read, which suggests that the file routes decline it as they do abc. No present check says so, however, and the documented promise allows either the exact in-memory answer or none. I therefore mark this row kServedOrDeclined, which still fails on a wrong answer and does not invent a stricter rule.

Both file tests also repeat the same comparison of status, header names, header values and body. I move it into one function, expect_on_file, which first settles whether there should be an answer and then compares the fields. The presence check stays an ASSERT, so a missing answer ends the function before anything reads through the empty optional. The four field comparisons are the ones the loops make now.

Besides bytes=2000-, three headers in the path lists have no table row: bytes=0--, bytes=+-5 and bytes=--5. The present checks say what the path route does with them, but they state no in-memory status or span. I do not want to guess those numbers, so the fixture's check_route sends the three headers after the table, with the outcome that the path test already requires. The slice route now gets them too. Both overloads probably share one header parser, and that is worth confirming when the tests run.

The row without any Range header is skipped for the file routes, because serve_file_range takes a plain string and has no way to express absence. check_route takes the route as a callable from a header string to an optional response. Each file test then only says how its route is called: by path for application/pdf, and through open() with the offset and size for audio/mpeg.

Take bytes=5-x as an example. The table expects 206 with bytes 5 to 999, so Content-Range is bytes 5-999/1000 and Content-Length is 995. Today the path answer is compared with that and the slice route is never asked. With the shared table, the slice route has to return the same response although the resource starts at file offset 37, so it must deliver file bytes 42 to 1036. A route that ran on to the end of the 1060-byte file would pull in the 23 '>' characters and fail on the body.

The table is also thin at the exact edges. It has bytes=900- and bytes=-100, but no range of one byte and no suffix equal to the resource's length. I add bytes=0-0, bytes=999-, bytes=-1 and bytes=-1000. The expected spans follow from the arithmetic of the present rows: a suffix of 1 starts at 999, and a suffix of 1000 starts at 0 and is still a 206. The row bytes=2000- also joins the table, since the path test already declines it and a start past the end is a 200 in memory.

Sharing the headers does not vary where the slice lies. The present test puts one resource at offset 37 and opens a fresh descriptor for each call. The header describes stored ZIP entries read through the archive's own descriptor, so several resources in one open file are the ordinary case. A new test splits the thousand bytes into slices of 300, 1 and 699 bytes, which touch each other and together reach the end of the file, and it asks for their first and last bytes through one shared descriptor.

The one-byte slice shows why this is useful. It lies at offset 300, and 300 % 26 is 14, so its only byte is 'o', between an 'n' and a 'p'. For bytes=0-1 the end is clamped, so the answer must be Content-Range bytes 0-0/1 with the body "o". For bytes=1- the start lies past this resource, and the route must decline although 699 more bytes of the file follow. An error of one in either direction changes the letter or the length. No present check asks for any of this.

I also ask for bytes=0- over a slice of size 0 at offset 300. Such a resource has no first byte, and range_response gives a whole 200 for an empty body, so the file route has to decline instead of returning its neighbour's bytes. The existing last check, where the file ends before the slice does, stays as it is. The comment on open() needs a small correction, because the new test keeps one descriptor for all of its calls.

@@ -44,27 +44,52 @@
   return out;
 }
 
+// What the file routes do with a header that range_response answers with 206. They never give a
+// whole-body 200, so both decline a row expecting 200, and such a row leaves this at its default.
+// kServedOrDeclined holds a route to its bare promise: the in-memory answer or none.
+enum OnFile { kServed, kDeclined, kServedOrDeclined };
+
 // start and end are inclusive byte positions and are read only when status is 206; rows expecting
 // 200 leave them at 0.
 struct RangeCase {
   std::optional<std::string> range;
   int status;
   uint64_t start, end;  // for 206
+  OnFile on_file = kServed;
 };
 
-TEST(RangeResponse, ThousandByteTable) {
-  const std::string data = thousand_bytes();
+// Settles first whether the file route should answer at all; an answer must then equal the
+// in-memory one on status, the order of header names, each header value and the body.
+void expect_on_file(const std::optional<shell::SchemeResponse>& from_file, const shell::SchemeResponse& in_memory,
+                    OnFile expected) {
+  if (expected != kServedOrDeclined) {
+    ASSERT_EQ(from_file.has_value(), expected == kServed);
+  }
+  if (!from_file) return;
+  EXPECT_EQ(from_file->status, in_memory.status);
+  EXPECT_EQ(names(*from_file), names(in_memory));
+  for (const auto& h : in_memory.headers) EXPECT_EQ(header(*from_file, h.name), h.value);
+  EXPECT_EQ(from_file->body, in_memory.body);
+}
+
+// The header values for a resource of thousand_bytes(), shared by the in-memory test and the tests
+// of both file routes, so a new row reaches all three.
+std::vector<RangeCase> range_cases() {
   // Worked rows: bytes=-100 is a suffix giving 1000 - 100 = 900 to 999; bytes=900-5000 has its end
   // clamped to 999; bytes=-5000 covers the whole 0 to 999 and is still a 206. A start at or past
   // 1000, a start after the end, an empty suffix, or a unit other than lowercase bytes gives 200
   // and the whole body.
-  const std::vector<RangeCase> cases = {
+  return {
       {"bytes=0-99", 206, 0, 99},
       {"bytes=900-", 206, 900, 999},
       {"bytes=900-5000", 206, 900, 999},
       {"bytes=-100", 206, 900, 999},
       {"bytes=-5000", 206, 0, 999},
-      {"bytes=abc-10", 206, 0, 10},
+      {"bytes=0-0", 206, 0, 0},
+      {"bytes=999-", 206, 999, 999},
+      {"bytes=-1", 206, 999, 999},
+      {"bytes=-1000", 206, 0, 999},
+      {"bytes=abc-10", 206, 0, 10, kDeclined},
       {"bytes=10", 206, 10, 999},
       {"bytes=0-1,5-6", 206, 0, 999},
       {"bytes=+5-+9", 206, 5, 9},
@@ -73,13 +98,18 @@
       {"bytes=-", 200, 0, 0},
       {"bytes=", 200, 0, 0},
       {"bytes=1000-", 200, 0, 0},
+      {"bytes=2000-", 200, 0, 0},
       {"bytes=50-10", 200, 0, 0},
       {"Bytes=0-1", 200, 0, 0},
       {"items=0-1", 200, 0, 0},
       {std::nullopt, 200, 0, 0},
-      {"bytes=99999999999999999999-", 206, 0, 999},
+      {"bytes=99999999999999999999-", 206, 0, 999, kServedOrDeclined},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RangeResponse, ThousandByteTable) {
+  const std::string data = thousand_bytes();
+  for (const auto& c : range_cases()) {
     SCOPED_TRACE(c.range.value_or("<none>"));
     auto r = range_response("text/html", data, c.range);
     EXPECT_EQ(r.status, c.status);
@@ -120,9 +150,23 @@
 class FileRange : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(path_, std::ios::binary) << data_; }
-  // Each call opens a fresh descriptor, so every serve_file_range call in a loop starts from its
-  // own handle; value() throws if the open failed.
+  // Each call opens a fresh descriptor, so a serve_file_range(open(), ...) call in a loop starts
+  // from its own handle; value() throws if the open failed.
   base::Fd open() const { return std::move(base::open_for_reading(path_)).value(); }
+  // Passes each Range header of the table to `serve`, which calls one file route over data_, and
+  // then three headers that have no row in the table.
+  template <class Serve>
+  void check_route(const std::string& content_type, Serve serve) const {
+    const auto check = [&](const std::string& range, OnFile expected) {
+      SCOPED_TRACE(range);
+      expect_on_file(serve(range), range_response(content_type, data_, range), expected);
+    };
+    for (const auto& c : range_cases())
+      if (c.range) check(*c.range, c.status == 206 ? c.on_file : kDeclined);
+    check("bytes=0--", kServed);
+    check("bytes=+-5", kDeclined);
+    check("bytes=--5", kDeclined);
+  }
   std::string data_ = thousand_bytes();
   test_support::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "data";
@@ -130,29 +174,12 @@
 
 // Wherever the file route answers, it answers exactly what the in-memory route gives.
 TEST_F(FileRange, MatchesInMemoryAnswerOrDeclines) {
-  // bytes=0-- appears only here; for each header in this list, the file answer must match the
-  // in-memory one on status, the order of header names, each header value and the body.
-  const std::vector<std::string> answered = {"bytes=0-99",    "bytes=900-", "bytes=900-5000", "bytes=-100",
-                                             "bytes=-5000",   "bytes=10",   "bytes=+5-+9",    "bytes=5-x",
-                                             "bytes=0-1,5-6", "bytes=0--"};
-  for (const auto& range : answered) {
-    SCOPED_TRACE(range);
-    auto from_file = serve_file_range(path_.string(), "application/pdf", range);
-    ASSERT_TRUE(from_file.has_value());
-    auto in_memory = range_response("application/pdf", data_, range);
-    EXPECT_EQ(from_file->status, in_memory.status);
-    EXPECT_EQ(names(*from_file), names(in_memory));
-    for (const auto& h : in_memory.headers) EXPECT_EQ(header(*from_file, h.name), h.value);
-    EXPECT_EQ(from_file->body, in_memory.body);
-  }
-  // Declined here even where range_response answers, for example bytes=abc-10, which gives 206 for
-  // bytes 0 to 10 in memory; the file route returns nothing rather than a lenient reading or a
-  // whole-body 200.
-  for (const std::string range : {"bytes=abc-10", "bytes=-", "bytes=-0", "bytes=2000-", "bytes=", "bytes=+-5",
-                                  "bytes=--5", "items=0-1", "bytes=50-10"}) {
-    SCOPED_TRACE(range);
-    EXPECT_FALSE(serve_file_range(path_.string(), "application/pdf", range).has_value());
-  }
+  // Some headers are declined even where range_response answers, for example bytes=abc-10, which
+  // gives 206 for bytes 0 to 10 in memory; the file route returns nothing rather than a lenient
+  // reading or a whole-body 200.
+  check_route("application/pdf", [this](const std::string& range) {
+    return serve_file_range(path_.string(), "application/pdf", range);
+  });
 }
 
 TEST_F(FileRange, DeclinesMissingFileAndEmptyFile) {
@@ -170,29 +197,41 @@
   // offset or the length would pull one of these bytes into the body.
   const std::string before(37, '<'), after(23, '>');
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << before << data_ << after;
-  for (const std::string range :
-       {"bytes=0-99", "bytes=900-", "bytes=900-5000", "bytes=-100", "bytes=-5000", "bytes=10", "bytes=+5-+9"}) {
-    SCOPED_TRACE(range);
-    // The file is 37 + 1000 + 23 = 1060 bytes long; for bytes=-100, the slice route must read file
-    // bytes 937 to 1036, which are the resource's bytes 900 to 999.
-    auto from_file = serve_file_range(open(), before.size(), data_.size(), "audio/mpeg", range);
-    ASSERT_TRUE(from_file.has_value());
-    auto in_memory = range_response("audio/mpeg", data_, range);
-    EXPECT_EQ(from_file->status, in_memory.status);
-    EXPECT_EQ(names(*from_file), names(in_memory));
-    for (const auto& h : in_memory.headers) EXPECT_EQ(header(*from_file, h.name), h.value);
-    EXPECT_EQ(from_file->body, in_memory.body);
-  }
-  // With a length of 1000, bytes=1000- starts past the end of the slice, so it is declined even
-  // though more bytes of the file follow.
-  for (const std::string range : {"bytes=1000-", "bytes=-", "bytes=abc-10", "items=0-1"}) {
-    SCOPED_TRACE(range);
-    EXPECT_FALSE(serve_file_range(open(), before.size(), data_.size(), "audio/mpeg", range).has_value());
-  }
+  // The file is 37 + 1000 + 23 = 1060 bytes long; for bytes=-100, the slice route must read file
+  // bytes 937 to 1036, which are the resource's bytes 900 to 999. With a length of 1000, bytes=1000-
+  // starts past the end of the slice, so it is declined even though more bytes of the file follow.
+  check_route("audio/mpeg", [&](const std::string& range) {
+    return serve_file_range(open(), before.size(), data_.size(), "audio/mpeg", range);
+  });
   // The file ends before the slice does: declined, never a short answer.
   EXPECT_FALSE(
       serve_file_range(open(), before.size() + after.size() + 1, data_.size(), "audio/mpeg", "bytes=-10").has_value());
 }
 
+// Resources stored side by side, as in an archive: each slice answers from its own bytes at both of
+// its ends, through one descriptor that all the calls share.
+TEST_F(FileRange, NeighbouringSlicesOfOneDescriptorStayApart) {
+  struct Slice {
+    uint64_t offset, size;
+  };
+  const base::Fd file = open();
+  // 300 + 1 + 699 = 1000, so the slices touch each other and the last one ends with the file.
+  for (const auto& s : std::vector<Slice>{{0, 300}, {300, 1}, {301, 699}}) {
+    const std::string resource = data_.substr(s.offset, s.size);
+    const std::string last = std::to_string(s.size - 1), past = std::to_string(s.size);
+    const auto check = [&](const std::string& range, OnFile expected) {
+      SCOPED_TRACE(range + " at offset " + std::to_string(s.offset));
+      expect_on_file(serve_file_range(file, s.offset, s.size, "audio/mpeg", range),
+                     range_response("audio/mpeg", resource, range), expected);
+    };
+    for (const std::string& range : std::vector<std::string>{"bytes=0-0", "bytes=-1", "bytes=" + last + "-",
+                                                             "bytes=0-" + past})
+      check(range, kServed);
+    check("bytes=" + past + "-", kDeclined);
+  }
+  // An empty resource between two others has no byte 0 and must not borrow its neighbour's.
+  EXPECT_FALSE(serve_file_range(file, 300, 0, "audio/mpeg", "bytes=0-").has_value());
+}
+
 }  // namespace
 }  // namespace app
